The tests of the two 取值选择 dialogs claim to hold 确定 to each kind of ticked condition, but they leave several kinds out. In the shared dialog these are 质合, 尾数, 振幅 and 升降. The builder's number picker is tried with 取值范围 alone. Please cover the missing kinds in both dialogs, along with conditions ticked together and ones that cannot be met or read. Also pin down that a missing bound leaves the hand ticks alone until it is typed, and that a refused and cancelled choice adds no condition. A wrong selection would silently change which tickets a filter run keeps.

The comment over the table test promises what 确定 takes "for each kind of ticked condition", over the offered values 1..15 of a+b. The shared dialog has eight kinds: 文本方式输入, 奇偶, 质合, 尾数, 除m余数, 振幅, 升降 and 取值范围. I find rows for the range, the parity, one remainder and the typed list, but none for 质合, 尾数, 振幅 or 升降. The promise is therefore only half kept.

The number picker is in a weaker position. Its test ticks `cb_qzfw`, types two bounds and presses 确定, and that is all it does. The picker also offers 奇偶, 质合, remainders of 3, 4 and 5, a distance from a reference value and a mean with that value. If one of those boxes were wired to the wrong control, this test would still pass.

This matters because the values a dialog hands back become the filter condition. A dropped or misread condition gives a different result list without any error, so the selection should be pinned down where it is made.

振幅 and 升降 measure against the current value of the indicator. The table test sets three draws, the last of which is 4, 4, 4, so the current a+b is 8. With 振幅 from 2 to 3, the values 2 or 3 away from 8 are 5, 6, 10 and 11. Under the present lines nobody asks for that answer, and a dialog that ignored the box would go unnoticed. Under the new row, anything but those four values fails. 升 must give 9 to 15, and 降 must give 1 to 8, because 降 includes the current value itself.

质合 needs some care. Whether 1 counts as prime is a convention of `is_prime`, and this test should not settle it by accident. I therefore tick the range 4..15 beside 质合, which gives 5, 7, 11 and 13 for 质数 and 4, 6, 8, 9, 10, 12, 14 and 15 for 合数. This also exercises two conditions at once. A separate row combines 偶数 with the range 3..9 and expects 4, 6 and 8.

For 尾数 I type "3 5" and expect 3, 5, 13 and 15. The two-digit values show that the last digit is compared and not the whole number.

The refusals need more than a reversed or half-empty range. I add 偶数 together with the tail 3, which no value can meet. I add 振幅 without its upper bound, and a typed list with a word in it. All three go through the existing branch, which expects the dialog to stay open, `exec` to give 0 and a message to be recorded. I do not check message texts, because these rows are about what is taken.

One more row ticks the range, unticks it again and then ticks 2 by hand. Its expected result is just 2. The dialog is meant to apply conditions that are ticked, so bounds left behind in an unticked box must not replace the hand ticks.

Both existing loops repeat the same sequence inside `when_modal`: take the steps, click `b_ok`, note whether the dialog is still visible, click `b_cancel` if it is, and return from `exec`. More tests would mean more copies of it. I move it into the template `press_ok_after`, which returns `left_open` and `result`. Both dialogs have the `b_ok` and `b_cancel` members it needs, and the structured binding keeps those two names, so the checks after each loop's dialog call can stay as they are. I could have merged both dialogs into one table instead. Their range controls differ, though, since one uses combo boxes and the other line edits, and the condition sets differ too, so separate tables read better.

The number picker gets its own table over 1..16 with the reference value 10. The reference must not be 0 here, because a distance from 0 is just the value itself and would look like a plain range. A distance of 2 to 3 gives 7, 8, 12 and 13. The mean condition takes (k + 10) / 2 as a real number, so bounds of 11 and 12 select 12, 13 and 14. The value 13 has the mean 11.5, so the row also requires a half to be accepted between the bounds.

For the picker's remainders I set every box of the group explicitly, so that exactly one is ticked whatever state the boxes start in. Remainder 1 of 3 gives 1, 4, 7, 10, 13 and 16, remainder 0 of 4 gives 4, 8, 12 and 16, and remainder 2 of 5 gives 2, 7 and 12. Ticking 偶数 with remainder 1 of 4 selects nothing, and the picker must stay open.

The present refusal rows stop once the dialog has stayed open. They do not look at the ticks, although `apply_conditions` promises in both dialogs to leave them as they were when a condition cannot be read. I add one test per dialog: tick 3 and 11 by hand, ask for a range from 5 without an end, and press 确定. The hand ticks must still be 3 and 11. Then 7 is typed as the end, 确定 is pressed again, and 5, 6 and 7 are taken. This follows what a user does after a refusal. I make that claim only for the missing bound, because what the ticks should hold after a readable range that selects nothing is less clear.

The last case goes through the window. A reversed range from 9 to 5 is chosen for a new condition, 确定 refuses it and 取消 closes the dialog. `selfzb_conds.count` must then be 0, and the refusal must have been told. Without this check, a caller that ignored the cancelled result could add a condition with no values, and the dialog tests would not notice.

No existing expectation is dropped or loosened. The table test's comment has to change as well, since it must name the 8 that 振幅 and 升降 measure against, and say that an unreadable condition also keeps the dialog open. Each table row starts from a new dialog, so the ticks of one row cannot help the next one pass.

@@ -23,6 +23,7 @@
 namespace {
 
 using picker_steps = std::function<void(Tf_getchoiceextend_plus*)>;
+using number_steps = std::function<void(Tf_getchoiceextend*)>;
 
 // 添加 on 自定义指标: code and name typed into the chooser, then steps on the
 // picker, which ends with 确定 (and 取消 when 确定 left it open).
@@ -55,6 +56,55 @@
     d->me_qzfwto->setCurrentText(to);
 }
 
+void tick_number_range(Tf_getchoiceextend* d, const char* from, const char* to) {
+    d->cb_qzfw->click();
+    d->me_qzfwfrom->setText(from);
+    d->me_qzfwto->setText(to);
+}
+
+// The conditions both dialogs offer under the same names.
+void tick_even(auto* d) {
+    d->cb_jo->click();
+    d->rb_os->click();
+}
+
+void tick_prime(auto* d, bool prime) {
+    d->cb_zh->click();
+    (prime ? d->rb_zs : d->rb_hs)->click();
+}
+
+void tick_change(auto* d, const char* from, const char* to) {
+    d->cb_change->click();
+    d->me_changefrom->setText(from);
+    d->me_changeto->setText(to);
+}
+
+// A remainder condition of the number picker with the box of r alone ticked.
+void tick_remainder(QCheckBox* condition, const auto& boxes, std::size_t r) {
+    condition->click();
+    for (QCheckBox* box : boxes) box->setChecked(box == boxes[r]);
+}
+
+// What 确定 did after the steps: whether it left the dialog open (取消 closes
+// it then) and what exec gave.
+struct ok_outcome {
+    bool left_open = false;
+    int result = 0;
+};
+
+template <class Dialog, class Steps>
+ok_outcome press_ok_after(Dialog& d, const Steps& steps) {
+    ok_outcome out;
+    test::when_modal([&](QWidget*) {
+        steps(&d);
+        d.b_ok->click();
+        out.left_open = d.isVisible();
+        if (out.left_open) d.b_cancel->click();
+    });
+    out.result = d.exec();
+    return out;
+}
+
 class condition_values_test : public test::builder_test {
 protected:
     void TearDown() override {
@@ -93,8 +143,21 @@
     EXPECT_TRUE(notes_.messages.empty());
 }
 
+// A choice 确定 refused and 取消 closed leaves the condition table as it was.
+TEST_F(condition_values_test, a_refused_choice_adds_no_condition) {
+    set_draws({{1, 0, 5}, {9, 6, 3}, {4, 4, 4}});
+    open_window();
+    bool left_open = false;
+    add_typed_condition(*window, "z_num1+z_num2", "ab", [](Tf_getchoiceextend_plus* d) { tick_range(d, "9", "5"); },
+                        &left_open);
+    EXPECT_TRUE(left_open);
+    EXPECT_EQ(selfzb_conds.count, 0);
+    EXPECT_FALSE(notes_.messages.empty());
+}
+
 // What 确定 takes for each kind of ticked condition, over the offered 1..15
-// of a+b; a condition that selects nothing keeps the dialog open.
+// of a+b; 振幅 and 升降 measure against 8, the a+b of the last draw. Conditions
+// that select nothing or cannot be read keep the dialog open.
 TEST_F(condition_values_test, ok_applies_every_kind_of_ticked_condition_or_stays_open) {
     set_draws({{1, 0, 5}, {9, 6, 3}, {4, 4, 4}});
     struct row {
@@ -109,6 +172,31 @@
              d->cb_jo->click();
              d->rb_os->click();
          }, {2, 4, 6, 8, 10, 12, 14}},
+        {"prime from 4 on", [](auto* d) {
+             tick_range(d, "4", "15");
+             tick_prime(d, true);
+         }, {5, 7, 11, 13}},
+        {"not prime from 4 on", [](auto* d) {
+             tick_range(d, "4", "15");
+             tick_prime(d, false);
+         }, {4, 6, 8, 9, 10, 12, 14, 15}},
+        {"even within a range", [](auto* d) {
+             tick_range(d, "3", "9");
+             tick_even(d);
+         }, {4, 6, 8}},
+        {"tails 3 and 5", [](auto* d) {
+             d->cb_ws->click();
+             d->e_ws->setText("3 5");
+         }, {3, 5, 13, 15}},
+        {"2 or 3 away from 8", [](auto* d) { tick_change(d, "2", "3"); }, {5, 6, 10, 11}},
+        {"above 8", [](auto* d) {
+             d->cb_sj->click();
+             d->rb_sj_s->click();
+         }, {9, 10, 11, 12, 13, 14, 15}},
+        {"not above 8", [](auto* d) {
+             d->cb_sj->click();
+             d->rb_sj_j->click();
+         }, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"remainder 0 of 5", [](auto* d) {
              d->cb_cmys[5]->click();
              d->cb_cmyr[5][0]->click();
@@ -122,6 +210,21 @@
              d->b_tjxz->click();
              d->set_ticked(6, false);
          }, {5, 7, 8}},
+        {"hand tick beside a range unticked again", [](auto* d) {
+             tick_range(d, "5", "8");
+             d->cb_qzfw->click();
+             d->set_ticked(2, true);
+         }, {2}},
+        {"conditions no value meets together", [](auto* d) {
+             tick_even(d);
+             d->cb_ws->click();
+             d->e_ws->setText("3");
+         }, {}},
+        {"distance without an end", [](auto* d) { tick_change(d, "2", ""); }, {}},
+        {"typed list with a word in it", [](auto* d) {
+             d->cb_textsr->click();
+             d->e_textsr->setText("3 x");
+         }, {}},
         {"range selecting nothing", [](auto* d) { tick_range(d, "9", "5"); }, {}},
         {"range without an end", [](auto* d) { tick_range(d, "5", ""); }, {}},
     };
@@ -130,15 +233,7 @@
         Tf_getchoiceextend_plus& d = value_choice_dialog();
         d.zb_code = "z_num1+z_num2";
         d.SetValueRange(1, 15);
-        bool left_open = false;
-        test::when_modal([&](QWidget* w) {
-            r.steps(&d);
-            d.b_ok->click();
-            left_open = d.isVisible();
-            if (left_open) d.b_cancel->click();
-            (void)w;
-        });
-        const int result = d.exec();
+        const auto [left_open, result] = press_ok_after(d, r.steps);
         if (r.values.empty()) {
             EXPECT_TRUE(left_open);
             EXPECT_EQ(result, 0);
@@ -151,6 +246,28 @@
         notes_.messages.clear();
         delete f_getchoiceextend_plus;  // the next row starts from a fresh dialog
     }
+}
+
+// A missing bound refuses 确定 and leaves the hand ticks; once it is typed,
+// 确定 takes the range.
+TEST_F(condition_values_test, a_missing_bound_keeps_the_hand_ticks_until_it_is_typed) {
+    set_draws({{1, 0, 5}, {9, 6, 3}, {4, 4, 4}});
+    Tf_getchoiceextend_plus& d = value_choice_dialog();
+    d.zb_code = "z_num1+z_num2";
+    d.SetValueRange(1, 15);
+    std::vector<std::int32_t> kept;
+    const auto [left_open, result] = press_ok_after(d, [&](Tf_getchoiceextend_plus* p) {
+        p->set_ticked(3, true);
+        p->set_ticked(11, true);
+        tick_range(p, "5", "");
+        p->b_ok->click();
+        kept = p->ticked_values();
+        p->me_qzfwto->setCurrentText("7");
+    });
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{3, 11}));
+    EXPECT_FALSE(left_open);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.ticked_values(), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 // The builder's number picker the same way: a ticked range is taken by 确定,
@@ -167,16 +284,8 @@
         Tf_getchoiceextend& d = number_choice_dialog();
         d.preset_mode = 0;
         d.layout_choice_values(1, 16, 0);
-        bool left_open = false;
-        test::when_modal([&](QWidget*) {
-            d.cb_qzfw->click();
-            d.me_qzfwfrom->setText(r.from);
-            d.me_qzfwto->setText(r.to);
-            d.b_ok->click();
-            left_open = d.isVisible();
-            if (left_open) d.b_cancel->click();
-        });
-        const int result = d.exec();
+        const auto [left_open, result] =
+            press_ok_after(d, [&](Tf_getchoiceextend* p) { tick_number_range(p, r.from, r.to); });
         EXPECT_EQ(left_open, r.values.empty());
         if (!r.values.empty()) {
             EXPECT_EQ(result, 1);
@@ -184,6 +293,67 @@
         }
         delete f_getchoiceextend;
     }
+}
+
+// The number picker's other conditions over 1..16, the distance and the mean
+// measured against the reference value 10.
+TEST_F(condition_values_test, the_number_picker_applies_its_other_conditions_or_stays_open) {
+    struct row {
+        const char* what;
+        number_steps steps;
+        std::vector<std::int32_t> values;  // empty: refused
+    };
+    const std::vector<row> rows = {
+        {"even", [](auto* d) { tick_even(d); }, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {"prime from 4 on", [](auto* d) {
+             tick_number_range(d, "4", "16");
+             tick_prime(d, true);
+         }, {5, 7, 11, 13}},
+        {"remainder 1 of 3", [](auto* d) { tick_remainder(d->cb_c3ys, d->cb_c3y, 1); }, {1, 4, 7, 10, 13, 16}},
+        {"remainder 0 of 4", [](auto* d) { tick_remainder(d->cb_c4ys, d->cb_c4y, 0); }, {4, 8, 12, 16}},
+        {"remainder 2 of 5", [](auto* d) { tick_remainder(d->cb_c5ys, d->cb_c5y, 2); }, {2, 7, 12}},
+        {"2 or 3 away from 10", [](auto* d) { tick_change(d, "2", "3"); }, {7, 8, 12, 13}},
+        {"mean with 10 of 11 to 12", [](auto* d) {
+             d->cb_twojz->click();
+             d->me_twojzfrom->setText("11");
+             d->me_twojzto->setText("12");
+         }, {12, 13, 14}},
+        {"even with remainder 1 of 4", [](auto* d) {
+             tick_even(d);
+             tick_remainder(d->cb_c4ys, d->cb_c4y, 1);
+         }, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Tf_getchoiceextend& d = number_choice_dialog();
+        d.preset_mode = 0;
+        d.layout_choice_values(1, 16, 10);
+        const auto [left_open, result] = press_ok_after(d, r.steps);
+        EXPECT_EQ(left_open, r.values.empty());
+        EXPECT_EQ(result, r.values.empty() ? 0 : 1);
+        if (!r.values.empty()) EXPECT_EQ(d.selected_values(), r.values);
+        delete f_getchoiceextend;  // the next row starts from a fresh picker
+    }
+}
+
+// The number picker keeps the hand selection over a missing bound too.
+TEST_F(condition_values_test, the_number_picker_keeps_the_hand_selection_until_the_bound_is_typed) {
+    Tf_getchoiceextend& d = number_choice_dialog();
+    d.preset_mode = 0;
+    d.layout_choice_values(1, 16, 0);
+    std::vector<std::int32_t> kept;
+    const auto [left_open, result] = press_ok_after(d, [&](Tf_getchoiceextend* p) {
+        p->set_selected(3, true);
+        p->set_selected(11, true);
+        tick_number_range(p, "5", "");
+        p->b_ok->click();
+        kept = p->selected_values();
+        p->me_qzfwto->setText("7");
+    });
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{3, 11}));
+    EXPECT_FALSE(left_open);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.selected_values(), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 // A condition without values (as a set file may bring it) is named before the
